The yes/no field tests repeat the same steps by hand. A test must assign `value` before it asks for a field, and forgetting that order silently loads the wrong byte. Most rows in `KeysInTheEditor` spell out the default options, and the F10 row uses `cmdNone` as a marker that the loop has to interpret. Please simplify this so that the starting byte is given when the field is requested and each row states its real keys and result. Keep all present checks, and check every visit driven by queued keys for unused keys.

The fixture's `yesNo` takes only the options and reads the byte from the member `value`. Its comment admits the consequence: a test has to set `value` before calling it. That is a rule the compiler cannot enforce. If the assignment comes after the call, or is missing, the field loads whatever the byte happens to hold, and the test then examines a different case from the one it appears to describe.

Two tests follow that rule by hand. The loop over `loads` assigns `value = byte` and then calls `yesNo()`, and the loop over `cases` assigns `value = c.start` and then calls `yesNo(c.options)`. The other tests rely on the byte being 0 without saying so. I want the starting byte to be an argument, because it is the most important input of a field whose purpose is to show a byte as Y or N.

So `yesNo` takes `start` first and `options` second, and it assigns `value` itself before it builds and loads the field. I give `start` no default. A default of 0 would make some calls shorter, but it would keep the hidden assumption I am trying to remove. `options` keeps its default of `defaultFieldOptions`, since most calls have no interest in it.

Changing the meaning of the first parameter has a trap. `yesNo(0)` in `EveryYesNoFieldTogglesOnClick` passes options of 0 today. Under the new signature the same text would still compile, but it would mean byte 0 with the default options, and the comment saying that no options are passed in would become false. That call therefore has to become `yesNo(0, 0)`. The call with `defaultFieldOptions | foBeep` has the same problem: as a first argument it would be cut down to the byte 228 and the beep option would be lost.

The second repetition is queueing keys and then running `edit`. It occurs in the case loop, twice in the beep test, and once each in the illegal character and insert toggle tests. A small `visit` helper in the fixture can queue the keys, call `edit` and return the command that ended the visit. It belongs in this class and not in `EditFixture`, because other tests probably derive from that fixture and this work should not touch them.

`visit` is also the right home for the check that no queued key is left over. At present only the case loop compares `terminal.pending()` with 0, although a visit that ends too early is just as misleading in the beep test, where leftover keys from the first visit would feed the second one. With the check inside `visit`, the beep, illegal character and insert toggle tests get it too. It is an `EXPECT_EQ`, so a failure is recorded and the helper still returns the command to its caller.

I expect the wider check to hold with the program as it stands. In the beep test Space and Del are refused and Enter ends the visit, and the same keys appear in a table row that already requires an empty queue. In the illegal character test Enter is refused and the `y` ends the visit by auto-advance, so both keys are read. In the insert toggle test the second key is the Enter that closes the visit.

The `cmdNone` marker in the table is the awkward part of `KeysInTheEditor`. The F10 row lists only `keys::f10` with `cmdNone`, and the loop recognises that value, queues an Enter itself and compares the result with `cmdSelect`. The row therefore states neither the full input nor the real outcome, and a branch exists for that single row. Writing `{keys::f10, keys::enter}` and `cmdSelect` in the row says exactly what happens.

For that row the present lines start with byte 0, queue F10, then queue Enter, and expect `cmdSelect`, the text " N ", no modified flag and a stored byte of 0. The new row queues the same two keys in the same order and expects the same four things. If F10 ever ended the visit, both forms would fail in the same way: the command would differ from `cmdSelect` and Enter would remain in the queue. Nothing is lost by removing the branch.

The options column adds noise as well. Ten of the thirteen rows say `def`, which is only a local alias for `defaultFieldOptions`, and the three that differ say `stay`. I move `options` to the end of `Case` and give it a default member initializer, so only the `stay` rows mention it. The alternative of splitting the table into two, one for each set of options, would need a second loop or another helper, and it would separate rows that are easier to compare side by side.

Moving the column is safe because the rows are positional and all of them change together. The types also help: the second position becomes a braced list of keys, so a row that kept its old options there would not compile. As an example of an ordinary row, byte 2 with a typed `y` still expects `cmdAutoAdvance`, the text " Y ", the modified flag and a stored 1. Byte 2 with a plain Enter still expects 2 to survive, because an unmodified visit stores nothing. The loop keeps the condition on `fsModified` for that reason.

In `LoadStoreAndToggle` the sequence of setting the text, storing it and comparing `value` appears twice. A `storeText` helper that returns the resulting byte turns each into one expectation: " y " gives 1 and " N " gives 0. There is one small difference in the starting state. Today the field used there is created while `value` still holds 2 from the last entry of `loads`, whereas with `yesNo(0)` it starts from 0. Both bytes load as " N ", and the text is overwritten before the first store, so the expectations are unaffected. Starting from 0 also makes it plain that the stored 1 comes from the store.

I leave the toggle part of that test as it is. It assigns 5 to `value` after the field is loaded, and that is deliberate: the toggle acts on the variable directly, without a load or a store in between. Passing 5 to `yesNo` would load the field from that byte first, which is a slightly different test. For a similar reason the final visit with the pending `cmdUp` can go on calling `edit` directly, because it queues no key and `visit` accepts no pending command.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that each of them survives: the command, text, flag and byte for every row, the beep counts of 0 and 2, the single error before the `y` repairs the text, and `insertMode` ending at 0. In the beep test I also keep the two visits on one shared list of keys, so that `foBeep` is clearly the only difference between them.

@@ -13,12 +13,28 @@
 
 class YesNoFieldTest : public EditFixture {
   protected:
-    // The field is loaded here, so a test has to set `value` before calling this; a later change
-    // is not seen until the next load.
-    std::unique_ptr<PictureField> yesNo(std::uint32_t options = defaultFieldOptions) {
+    // Sets `value` to `start` and loads a field over it; a later change of `value` is not seen
+    // until the next load.
+    std::unique_ptr<PictureField> yesNo(std::uint8_t start,
+                                        std::uint32_t options = defaultFieldOptions) {
+        value = start;
         auto f = makeYesNoField(" Y ", ' ', options, value);
         f->loadFromVariable();
         return f;
+    }
+    // Queues `pressed`, runs one visit and returns the command that ended it. Each queued key must
+    // have been used: a visit that ended too early would leave some behind for the next one.
+    Command visit(PictureField& field, const std::vector<Key>& pressed) {
+        for (Key k : pressed) terminal.key(k);
+        const Command ended = edit(field);
+        EXPECT_EQ(terminal.pending(), 0u);
+        return ended;
+    }
+    // Stores `text` through the field and returns the byte this leaves in `value`.
+    std::uint8_t storeText(PictureField& field, const char* text) {
+        field.editText() = text;
+        field.storeToVariable();
+        return value;
     }
     std::uint8_t value = 0;
 };
@@ -26,7 +42,7 @@
 TEST_F(YesNoFieldTest, EveryYesNoFieldTogglesOnClick) {
     // No options are passed in, so the click behaviour checked below is added by makeYesNoField
     // itself.
-    auto f = yesNo(0);
+    auto f = yesNo(0, 0);
     EXPECT_TRUE(f->options & foClickExits);
     EXPECT_TRUE(f->state & fsToggleOnClick);
     EXPECT_EQ(f->width, 3);
@@ -38,18 +54,13 @@
     // Of these bytes 1 alone shows as Y; 2 shows as N although it is not zero.
     const std::pair<std::uint8_t, const char*> loads[] = {{1, " Y "}, {0, " N "}, {2, " N "}};
     for (auto [byte, text] : loads) {
-        value = byte;
-        EXPECT_EQ(yesNo()->editText(), text) << int(byte);
+        EXPECT_EQ(yesNo(byte)->editText(), text) << int(byte);
     }
-    auto f = yesNo();
+    auto f = yesNo(0);
     // Storing takes a lower-case y as yes, so text put in without the picture's case rule still
     // gives 1.
-    f->editText() = " y ";
-    f->storeToVariable();
-    EXPECT_EQ(value, 1);
-    f->editText() = " N ";
-    f->storeToVariable();
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(storeText(*f, " y "), 1);
+    EXPECT_EQ(storeText(*f, " N "), 0);
 
     // The toggle changes the variable directly, with no store in between. A stray 5 becomes 0
     // first, and the next toggle gives 1.
@@ -63,90 +74,72 @@
 TEST_F(YesNoFieldTest, KeysInTheEditor) {
     struct Case {
         std::uint8_t start;
-        std::uint32_t options;
         std::vector<Key> keys;
-        // cmdNone marks a key that should not end the visit; the loop then adds an Enter.
         Command ended;
         const char* text;
         bool modified;
         std::uint8_t stored;
+        std::uint32_t options = defaultFieldOptions;
     };
     const Key y = keyForChar('y'), n = keyForChar('n');
     // Without auto-advance a typed letter does not end the visit, which leaves room for a
     // following Enter, Ctrl-R or Esc.
     const std::uint32_t stay = defaultFieldOptions & ~foAutoAdvance;
-    const std::uint32_t def = defaultFieldOptions;
     // Byte 2 with a plain Enter stays 2, because the visit is unmodified and nothing is stored;
     // typing y over it stores 1. Ctrl-R and Esc both bring back the loaded Y and clear the
     // modified flag, but after Ctrl-R the visit goes on until Enter.
     const Case cases[] = {
-        {0, def, {y}, cmdAutoAdvance, " Y ", true, 1},
-        {0, def, {keyForChar('Y')}, cmdAutoAdvance, " Y ", true, 1},
-        {1, def, {n}, cmdAutoAdvance, " N ", true, 0},
-        {1, def, {keyForChar('N')}, cmdAutoAdvance, " N ", true, 0},
+        {0, {y}, cmdAutoAdvance, " Y ", true, 1},
+        {0, {keyForChar('Y')}, cmdAutoAdvance, " Y ", true, 1},
+        {1, {n}, cmdAutoAdvance, " N ", true, 0},
+        {1, {keyForChar('N')}, cmdAutoAdvance, " N ", true, 0},
         // Refused as characters: nothing changes.
         {1,
-         def,
          {keys::space, keys::plus, keys::minus, keys::backspace, keys::del, keyForChar('x'),
           keys::enter},
          cmdSelect,
          " Y ",
          false,
          1},
-        {2, def, {keys::enter}, cmdSelect, " N ", false, 2},
-        {2, def, {y}, cmdAutoAdvance, " Y ", true, 1},
-        {0, def, {keys::down}, cmdDown, " N ", false, 0},
-        {0, def, {keys::tab}, cmdTab, " N ", false, 0},
-        {0, def, {keys::f10}, cmdNone, " N ", false, 0},  // F10 is not bound here: ignored
-        {1, stay, {n, keys::enter}, cmdSelect, " N ", true, 0},
-        {1, stay, {n, keys::ctrl('R'), keys::enter}, cmdSelect, " Y ", false, 1},
-        {1, stay, {n, keys::esc}, cmdQuit, " Y ", false, 1},
+        {2, {keys::enter}, cmdSelect, " N ", false, 2},
+        {2, {y}, cmdAutoAdvance, " Y ", true, 1},
+        {0, {keys::down}, cmdDown, " N ", false, 0},
+        {0, {keys::tab}, cmdTab, " N ", false, 0},
+        {0, {keys::f10, keys::enter}, cmdSelect, " N ", false, 0},  // F10 is not bound: ignored
+        {1, {n, keys::enter}, cmdSelect, " N ", true, 0, stay},
+        {1, {n, keys::ctrl('R'), keys::enter}, cmdSelect, " Y ", false, 1, stay},
+        {1, {n, keys::esc}, cmdQuit, " Y ", false, 1, stay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << int(c.start) << " first key " << c.keys[0]);
-        value = c.start;
-        auto f = yesNo(c.options);
-        for (Key k : c.keys) terminal.key(k);
-        if (c.ended == cmdNone) {
-            // Unbound keys never end a visit; Enter does.
-            terminal.key(keys::enter);
-            EXPECT_EQ(edit(*f), cmdSelect);
-        } else {
-            EXPECT_EQ(edit(*f), c.ended);
-        }
+        auto f = yesNo(c.start, c.options);
+        EXPECT_EQ(visit(*f, c.keys), c.ended);
         EXPECT_EQ(f->editText(), c.text);
         EXPECT_EQ((f->state & fsModified) != 0, c.modified);
         // The form stores a field back only when the visit modified it.
         if (f->state & fsModified) f->storeToVariable();
         EXPECT_EQ(value, c.stored);
-        // Each queued key must have been used: a visit that ended too early would leave some
-        // behind for the next case.
-        EXPECT_EQ(terminal.pending(), 0u);
     }
 }
 
 TEST_F(YesNoFieldTest, RefusedKeysBeepOnlyWithTheBeepOption) {
-    auto quiet = yesNo();
-    terminal.keys({keys::space, keys::del, keys::enter});
-    edit(*quiet);
+    const std::vector<Key> typed = {keys::space, keys::del, keys::enter};
+    visit(*yesNo(0), typed);
     // No beep from the first visit means that the 2 counted below come from the second: one each
     // for Space and Del, none for Enter.
     EXPECT_EQ(terminal.beeps(), 0);
 
-    auto loud = yesNo(defaultFieldOptions | foBeep);
-    terminal.keys({keys::space, keys::del, keys::enter});
-    edit(*loud);
+    visit(*yesNo(0, defaultFieldOptions | foBeep), typed);
     EXPECT_EQ(terminal.beeps(), 2);
 }
 
 TEST_F(YesNoFieldTest, AnIllegalCharacterBlocksLeaving) {
-    auto f = yesNo();
+    auto f = yesNo(0);
     // Set by hand, since a load gives either Y or N.
     f->editText() = "   ";  // a blank under 'Y' is refused
     // Enter is refused with an error and the visit goes on; the y then repairs the text, and
     // auto-advance leaves without a second error.
-    terminal.keys({keys::enter, keyForChar('y')});
-    EXPECT_EQ(edit(*f), cmdAutoAdvance);
+    EXPECT_EQ(visit(*f, {keys::enter, keyForChar('y')}), cmdAutoAdvance);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, 27005);
     EXPECT_EQ(errors[0].message, "Illegal character entered");
@@ -156,13 +149,12 @@
 }
 
 TEST_F(YesNoFieldTest, InsertToggleFollowsTheSharedModeAndThePendingCommandComesFirst) {
-    auto f = yesNo();
+    auto f = yesNo(0);
     insertMode = 1;
     // A shape that the editor does not show in either frame below, so finding it again proves that
     // it was restored.
     console.screen().setCursorShape(CursorShape::FullBlock);
-    terminal.keys({keys::ins, keys::enter});
-    edit(*f);
+    visit(*f, {keys::ins, keys::enter});
     EXPECT_EQ(insertMode, 0);
     // The first frame is drawn in insert mode, before Ins is read; the second follows the switch
     // to overtyping.
